Undo does nothing in a plain text field. A user who types a wrong character, pastes over a selection or taps the clear button cannot take it back with the undo key, and the context menu does not offer undo either.

Undo and redo should work from the keyboard and the context menu. They should cover edits the field applies and the clear button, with a run of typed or deleted characters counting as one step. The delegate must be asked as for any edit. Different text set from code starts afresh, and secure fields must keep no history.

The field lets the native editor handle a key inside `guarded` and then applies the resulting edit itself. The accepted text is written in `replace` through `setTextQuietly`, which ends in `QLineEdit::setText`. Qt documents that `setText` clears the undo and redo history. So each accepted edit also wipes the history that would have allowed the user to reverse it.

The undo key therefore reaches `QLineEdit::keyPressEvent` with an empty history. The text does not change, `guarded` sees no difference, and nothing is reported. The menu built in `contextMenuEvent` ends with 全选 and has no undo entry, so the user has no other way to get there. The gap follows directly from how the field puts the delegate in front of every edit, so the field has to provide the history itself.

One alternative is to write accepted edits with the editor's own `insert` and `del` operations, so that Qt's history survives. I don't like it, because the native handler has already made the edit once and been reverted before the delegate is asked. Qt's history would then have to hold that trial, its reversal and the final write in an order that makes sense to the user. A small history of our own, filled only when `replace` or `clearTapped` writes, avoids that.

`FieldEditor` is the right home for it. It already receives the keys and builds the menu, and it is defined in this source file, so no declaration elsewhere has to change. It also has to call `replace`, which is private. The header declares `FieldEditor` a friend of `UITextField`, so that call is allowed.

Each step stores a location, the text removed and the text inserted, not two whole texts. Undo then replaces the inserted text with the removed text, and redo does the opposite. The range is exact and needs no comparison of texts, which could be ambiguous when letters repeat. It also gives the delegate a small range and replacement, the same form it gets for typing.

Take "abcd" with the cursor at 4, and let the user type "x" and then "y". Today the text becomes "abcdxy", and the undo key leaves it at "abcdxy". With the history, the first key makes a step at location 4 with "x" inserted, and the second extends that step to "xy". Undo then asks the delegate about the range {4, 2} with an empty replacement and gives "abcd" with the cursor at 4. Redo asks about {4, 0} with "xy" and gives "abcdxy" again.

Pasting "xyz" over the range {1, 2} of "abcd" gives "axyzd". Today that is final. The recorded step holds location 1, "bc" removed and "xyz" inserted, so undo replaces {1, 3} with "bc" and restores "abcd" with the cursor at 3. A character typed right after the paste starts a step of its own, because only an edit of one character opens a run.

Runs matter because undoing a ten-digit number digit by digit would be tiresome. A typed character joins the last step when it sits directly behind what that step inserted. A deleted character joins a deletion run on either side, so backspace and forward delete both work. A surrogate pair counts as one character here. Any undo or redo closes the run, so typing after it begins a new step.

The moment at which a step moves between the two stacks needs care. The delegate may refuse, and then the step has to stay where it is. If the write goes ahead, targets of the changed event may immediately set other text. So I mark the replay before calling `replace`, and `recordEdit` consumes that mark as soon as the text is written, before `textDidChange` tells anyone. A new edit made by a target is then recorded as an ordinary one.

Setting text from code makes the recorded positions meaningless, so `setText` forgets the history when the new text differs from the old. When it is the same text, the positions still hold and the history stays. Delegates that set the text themselves and refuse, as the numeric fields do, therefore start afresh with each such change. I think that is right, because only the delegate knows how its formatted text came about. Forgetting also drops the replay mark, so a delegate that changes the text while an undo is being asked about cannot leave us popping an empty stack.

The clear button has its own delegate question and empties the text through `setText`, which forgets the earlier steps. Losing a long entry to a stray tap is exactly what undo should repair, so `clearTapped` records the cleared text as one removal at location 0. The steps before the clear are gone at that point. Keeping them would mean bypassing the virtual `setText` or carrying the history around it, and I don't think that is worth it.

Secure text should not be kept in a second place. `recordEdit` ignores edits unless the echo mode is normal, and switching to secure entry drops what was recorded while the text was plain. The undo key in such a field still goes through `guarded` to the native handler, so whatever Qt does there continues to pass through the delegate. A read-only editor takes the same path.

Two smaller points remain. The field can be released by a delegate or target during the replay, so the replay retains it until its own bookkeeping is finished. The history is capped at 100 steps and drops the oldest, because a field may live as long as its screen. The menu entries go behind the existing ones after a separator, so the present entries keep their positions, and they are enabled only when there is a step to take.

Tests should send the undo and redo keys to the native editor. They should check that two typed characters go back in one step, that a paste over a selection restores the selected text, and that a cleared field gets its text back. The delegate should see {4, 2} with an empty replacement in the first example, and a refusal should leave both the text and the step in place, so that a later undo succeeds. Two further cases are worth pinning down: text set from code makes undo a no-op, and an edit after an undo makes redo a no-op.

@@ -26,9 +26,20 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// How many steps a field can take back; the oldest is dropped beyond that.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// One character as the user sees it typed: a surrogate pair counts as one.
+bool isOneCharacter(const QString& s) {
+    return s.size() == 1 || (s.size() == 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate());
+}
 
 constexpr double kClearButtonSize = 19;
 // What the line editor keeps of its width for its own margins and frame.
@@ -97,8 +108,67 @@
         blockSignals(blocked);
     }
 
+    // Notes an edit the field has just written, so that the user can take it back. Called before
+    // the change is announced, because targets may set other text and so empty the history.
+    void recordEdit(int location, const QString& removed, const QString& inserted) {
+        const Replay replay = std::exchange(m_replay, Replay::None);
+        if (replay != Replay::None) {
+            // The edit was an undo or redo: its step changes sides and nothing new is noted.
+            std::vector<EditStep>& from = replay == Replay::Undo ? m_undo : m_redo;
+            std::vector<EditStep>& to = replay == Replay::Undo ? m_redo : m_undo;
+            to.push_back(std::move(from.back()));
+            from.pop_back();
+            m_runOpen = false;
+            return;
+        }
+        // Secure text is not kept anywhere but in the editor.
+        if (echoMode() != QLineEdit::Normal) return;
+        m_redo.clear();
+        const bool typing = removed.isEmpty() && isOneCharacter(inserted);
+        const bool erasing = inserted.isEmpty() && isOneCharacter(removed);
+        if (m_runOpen && !m_undo.empty()) {
+            EditStep& last = m_undo.back();
+            if (typing && !last.inserted.isEmpty() && location == last.location + last.inserted.size()) {
+                last.inserted += inserted;
+                return;
+            }
+            if (erasing && last.inserted.isEmpty()) {
+                // Backspace takes the character before the run, forward delete the one behind it.
+                if (location + removed.size() == last.location) {
+                    last.removed.prepend(removed);
+                    last.location = location;
+                    return;
+                }
+                if (location == last.location) {
+                    last.removed += removed;
+                    return;
+                }
+            }
+        }
+        m_undo.push_back(EditStep{location, removed, inserted});
+        if (m_undo.size() > kMaxUndoSteps) m_undo.erase(m_undo.begin());
+        // A typed character that replaced a selection opens a run too; a paste does not.
+        m_runOpen = erasing || isOneCharacter(inserted);
+    }
+
+    // Drops every step, for a text whose positions the steps no longer fit. A replay under way
+    // loses its step as well, so its mark goes too.
+    void forgetHistory() {
+        m_undo.clear();
+        m_redo.clear();
+        m_runOpen = false;
+        m_replay = Replay::None;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Each setText empties the editor's own history, so undo and redo use the one kept here.
+        const bool undoKey = event->matches(QKeySequence::Undo);
+        if (keepsHistory() && (undoKey || event->matches(QKeySequence::Redo))) {
+            event->accept();
+            replayStep(undoKey ? Replay::Undo : Replay::Redo);
+            return;
+        }
         guarded([&] { QLineEdit::keyPressEvent(event); });
     }
     // text() leaves out what is still being composed, so the delegate hears of input method text
@@ -152,6 +222,13 @@
             m_owner->paste(QGuiApplication::clipboard()->text().toStdString());
         })->setEnabled(!isReadOnly());
         menu->addAction(QStringLiteral("全选"), this, [this] { selectAll(); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("撤销"), this, [this] {
+            replayStep(Replay::Undo);
+        })->setEnabled(keepsHistory() && !m_undo.empty());
+        menu->addAction(QStringLiteral("重做"), this, [this] {
+            replayStep(Replay::Redo);
+        })->setEnabled(keepsHistory() && !m_redo.empty());
         menu->popup(event->globalPos());
     }
 
@@ -168,9 +245,42 @@
         if (text() != before) m_owner->nativeEdited(before.toStdString(), NSRange{start, length});
     }
 
+    // One edit as the field wrote it: at location, removed gave way to inserted.
+    struct EditStep {
+        int location = 0;
+        QString removed;
+        QString inserted;
+    };
+    enum class Replay { None, Undo, Redo };
+
+    bool keepsHistory() const { return echoMode() == QLineEdit::Normal && !isReadOnly(); }
+
+    // Takes the last step back, or makes it again, through the delegate like any other edit. The
+    // step changes sides in recordEdit, so a refusal leaves it where it is.
+    void replayStep(Replay direction) {
+        const bool undoing = direction == Replay::Undo;
+        const std::vector<EditStep>& steps = undoing ? m_undo : m_redo;
+        if (!keepsHistory() || steps.empty()) return;
+        // The delegate and the targets may let go of the field, and the editor goes with it.
+        auto keep = retain(static_cast<UIView*>(m_owner));
+        // A copy, because the history can be emptied while the delegate is asked.
+        const EditStep step = steps.back();
+        const QString& present = undoing ? step.inserted : step.removed;
+        const QString& wanted = undoing ? step.removed : step.inserted;
+        m_replay = direction;
+        m_owner->replace(NSRange{step.location, static_cast<int>(present.size())}, wanted.toStdString());
+        m_replay = Replay::None;
+    }
+
     // A plain back pointer that does not keep the field alive; the editor is a Qt child of the
     // field's widget.
     UITextField* m_owner;
+    std::vector<EditStep> m_undo;
+    std::vector<EditStep> m_redo;
+    // The undo or redo now being asked of the delegate.
+    Replay m_replay = Replay::None;
+    // Whether the next single character may join the last step.
+    bool m_runOpen = false;
 };
 
 QLineEdit* lineEditOf(UITextField* field) { return field ? field->m_editor : nullptr; }
@@ -208,6 +318,8 @@
 void UITextField::setText(const std::string& text) {
     if (!m_editor) return;
     const QString q = graphics::toQString(text);
+    // The undo steps count positions in the old text. Writing the same text again keeps them.
+    if (q != m_editor->text()) m_editor->forgetHistory();
     m_editor->setTextQuietly(q, static_cast<int>(q.size()));
     fitFont();
     updateSubviews();
@@ -330,6 +442,8 @@
     m_secure = secure;
     if (!m_editor) return;
     m_editor->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
+    // What was typed in the clear may be part of the secret, so its undo steps go.
+    if (secure) m_editor->forgetHistory();
     // The hints depend on both the keyboard type and the secure flag, so each of the two setters
     // passes the other's stored value.
     textedit::applyKeyboardHints(m_editor, m_keyboardType, secure);
@@ -454,6 +568,7 @@
     // The cursor goes behind the inserted text: replacing {1, 2} of "abcd" with "xyz" gives
     // "axyzd" with the cursor at 4.
     m_editor->setTextQuietly(next, range.location + static_cast<int>(insert.size()));
+    m_editor->recordEdit(range.location, before.mid(range.location, range.length), insert);
     textDidChange();
     return true;
 }
@@ -478,7 +593,10 @@
 // before editing begins, so m_clearsOnBegin finds nothing to clear and announces no second change.
 void UITextField::clearTapped() {
     if (UITextFieldDelegate* d = delegate(); d && !d->textFieldShouldClear(this)) return;
+    const QString before = m_editor->text();
     setText("");
+    // setText forgot the earlier steps; the clearing itself can still be taken back.
+    if (!before.isEmpty() && m_editor->text().isEmpty()) m_editor->recordEdit(0, before, QString());
     textDidChange();
     if (!isFirstResponder()) becomeFirstResponder();
 }
